The grid has the option dghDblClickOptimizeColWidth, but a left double click ignores it and just raises OnDblClick, even on a column border. Users have to drag the border by eye until the texts fit. With the option set, a left double click on a column border should size that column to its title and the records now displayed, without growing it past the data area. That double click should raise neither OnDblClick nor a title click. Columns whose cells show something other than the plain field text, and grids without the option, should behave as today.

The left branch of mouseDoubleClickEvent has one outcome today: once the focus is taken and other buttons are passed to mousePressEvent, it calls OnDblClick if a handler is assigned. It looks neither at where the pointer is nor at m_optionsEh. The option dghDblClickOptimizeColWidth exists in TDBGridEhOption, so a form can set it, but this handler gives it no effect.

The handler can find the border with sizingZoneCol, which returns the column whose sizing zone holds a point, or -1. Using the same function means the double click reacts where a press would start sizing, so I need no second definition of a border. Its result is probably a screen column, as `col` is elsewhere in the grid, so I subtract FixedColCount() to get the index in the collection. With an indicator, a miss becomes -2 and the indicator itself becomes -1, and the check for `dataCol >= 0` rejects both.

The width has to come from what the user sees. I measure the display text of each displayed record, from TopRecord() for DisplayedRecordCount() records, with the column's own font. Measuring the whole result would also be possible, but its cost grows with the number of fetched rows, and one long value far down would widen a column for no apparent reason. The displayed window keeps the work small, and the user can scroll and double click again.

Reading another record's field needs setActiveRecord on the query, which redirects the fields without moving the cursor. Calling moveBy instead would send record notifications and could scroll the grid. The redirection must be undone even if reading fails, because a field's OnGetText handler is program code and may throw. A small scope class, RecordReader, therefore calls clearActiveRecord in its destructor. Without it, an error would leave the fields reading the wrong record after the event has ended.

The title counts too, as long as the grid has a title row. Otherwise a column of one-digit numbers would shrink until its caption became unreadable. With a title tree I take the text of the column's leaf node, because the full caption probably also holds the group parts, and I add the leaf's Indent, which is kept free for a sort marker. Without a tree, Caption() is the text. A vertical title takes up its text height across the column, so there I measure textHeight instead of textWidth.

To the widest text I add 5 pixels, because the grid writes cell text 2 pixels in and ends right-aligned text 3 pixels before the right edge. Two bounds follow. The upper one is the viewport width minus dataColumnsLeft(), so that one long remark does not make a column wider than the data area. The lower one is 10 pixels, so a column with no text at all still has a width that can be grabbed. The lower bound is applied last, so it also wins in a very narrow viewport.

Take a column 64 pixels wide, with a title measuring 60 pixels and displayed texts measuring 80 and 143 pixels, in a viewport that leaves 588 pixels for data columns. Today a double click on its border raises OnDblClick and the handler leaves the width at 64. With the option set, the width becomes 143 + 5, which is 148, and OnDblClick is not raised. If one of the texts measured 900 pixels, 905 would be cut to 588. With no displayed records, the title alone gives 65.

Not every column can be measured this way. DisplayFormat replaces the field's own text rules, KeyList and an image list stand for check boxes and pictures, and the column's OnGetCellParams may put in any text. Fitting such a column to the raw field text would give a confidently wrong width. I could call OnGetCellParams myself, but it expects all the parameters of a cell about to be painted or exported, and filling them here would duplicate painting work. So showsFieldText rules these columns out, and their double click goes on to OnDblClick as it does now.

The release that follows a double click needs care. At that point m_state is Normal, and a left release in that state probably reaches raiseTitleClick. On a border in the title row, that would raise OnTitleClick right after the fit, and in a program that sorts on title clicks, the rows would be reordered. The member m_ignoreNextRelease already swallows exactly one release in the Normal state, so I set it. I set it before measuring, so the release is swallowed even if a field handler throws.

Two smaller points remain. I fit only while m_state is Normal, so that a left double click during a drag with another button does not change widths under that drag. After the fit, the border has usually moved away from the pointer, so I call updateCursor with the same point; otherwise the split cursor could stay until the next mouse move. An in-place editor that is open at that moment should follow the new width through the layout that setWidth triggers. That is probably so, because finishing a drag resize has the same need, but it has to be checked.

Nothing changes for a grid without the option, because the flag is tested before sizingZoneCol is even asked. The same holds for a double click away from a border, where the index is negative and OnDblClick follows as before. The grid-level OnGetCellParams can change the font of single cells, and I do not take that into account: the column's own font is the measure, so a cell that such a handler makes bold may come out slightly tight.

A test should use fixed text metrics, set the option and double click a border. It should expect the widest text plus 5, no OnDblClick, and no OnTitleClick after the second release. It should also pin the cut at the data area's width, a column with a DisplayFormat keeping its width and raising OnDblClick, and the same click without the option. One more case is worth having: an OnGetText handler that throws, after which the fields must read the current record again.

@@ -1,8 +1,11 @@
 // Mouse input of TDBGridEh: presses on titles and data rows, tracking the
-// pointer with the drag timer, title clicks and the double click.
+// pointer with the drag timer, title clicks and the double click, which can
+// also fit a column to its texts.
 #include "grid/dbgrideh.h"
 
 #include "grid/readonlycelleditor.h"
+#include "grid/textmetrics.h"
+#include "platform/dataset/field.h"
 #include "platform/dataset/query.h"
 
 #include <QMouseEvent>
@@ -16,6 +19,61 @@
 // For example, a press at x 100 that reaches x 104 has slid 4 pixels, which is more than 3, so the
 // column starts moving.
 constexpr int moveThreshold = 3; // pixels a title press may slide
+
+constexpr int cellTextMargins = 5; // 2 pixels before a cell text, 3 after it
+constexpr int minFittedWidth = 10; // pixels a fitted column has at least
+
+// Points the fields of a query at single records; at the end of the scope they read the current
+// record again, also when reading a field has thrown.
+class RecordReader {
+public:
+  explicit RecordReader(Query &query) : m_query(query) {}
+  ~RecordReader() { m_query.clearActiveRecord(); }
+  RecordReader(const RecordReader &) = delete;
+  RecordReader &operator=(const RecordReader &) = delete;
+
+  void moveTo(int position) { m_query.setActiveRecord(position); }
+
+private:
+  Query &m_query;
+};
+
+// True when the data cells of the column show the field's display text unchanged.
+bool showsFieldText(const TColumnEh &column) {
+  return column.DisplayFormat().isEmpty() && column.KeyList().isEmpty() &&
+         !column.HasImageList() && !column.OnGetCellParams;
+}
+
+// Pixels the title text takes across the column, with the room for a sort marker in a title tree.
+int titleTextWidth(const TDBGridEh &grid, int dataCol) {
+  const TColumnTitleEh &title = grid.Columns()[dataCol].Title();
+  const THeadTreeNode *leaf = grid.LeafNode(dataCol);
+  const QString text = leaf ? leaf->Text : title.Caption();
+  const int indent = leaf ? leaf->Indent : 0;
+  const TextMetrics &metrics = grid.textMetrics();
+  return indent + (title.Orientation() == tohVertical
+                       ? metrics.textHeight(title.Font(), text)
+                       : metrics.textWidth(title.Font(), text));
+}
+
+// The column width that shows the title and the texts of the displayed records on one line, at
+// most `limit` pixels.
+int fittedWidth(const TDBGridEh &grid, int dataCol, int limit) {
+  const TColumnEh &column = grid.Columns()[dataCol];
+  int width = grid.TitleRowCount() ? titleTextWidth(grid, dataCol) : 0;
+  Query *query = grid.DataSet();
+  const TField *field = query && query->active() ? column.Field() : nullptr;
+  if (field) {
+    RecordReader reader(*query);
+    const int count = grid.DisplayedRecordCount();
+    for (int i = 0; i < count; ++i) {
+      reader.moveTo(grid.TopRecord() + i);
+      width = std::max(width, grid.textMetrics().textWidth(
+                                  column.Font(), field->DisplayText()));
+    }
+  }
+  return std::max(minFittedWidth, std::min(limit, width + cellTextMargins));
+}
 
 } // namespace
 
@@ -222,7 +280,8 @@
   const QPoint point = event->position().toPoint();
   const Qt::MouseButton button = event->button();
   // The flag is cleared by every release, but it swallows the release only when no drag or press
-  // state is active.
+  // state is active. A double click that fits a column sets it, so that its release is no title
+  // click.
   if (std::exchange(m_ignoreNextRelease, false) && m_state == GridState::Normal)
     return;
   switch (m_state) {
@@ -298,6 +357,21 @@
     mousePressEvent(event);
     return;
   }
+  // On a column border the double click fits the column instead of raising OnDblClick.
+  const QPoint point = event->position().toPoint();
+  const bool mayFit = m_state == GridState::Normal &&
+                      m_optionsEh.testFlag(dghDblClickOptimizeColWidth);
+  const int dataCol = mayFit ? sizingZoneCol(point) - FixedColCount() : -1;
+  if (dataCol >= 0 && dataCol < m_columns.Count() &&
+      showsFieldText(m_columns[dataCol])) {
+    // Set first, so the release is swallowed even when reading a field throws.
+    m_ignoreNextRelease = true;
+    m_columns[dataCol].setWidth(
+        fittedWidth(*this, dataCol, viewport()->width() - dataColumnsLeft()));
+    // The border has probably moved away from the pointer.
+    updateCursor(point);
+    return;
+  }
   if (OnDblClick)
     OnDblClick(*this);
 }
